The Page History benchmark gives one figure for an opening, so a slow result does not say whether the menu action, the wait for painting or the drawing took the time. Please add a `--phases` option that prints median and maximum for each of these after the usual line, whose format stays as it is. `--runs` must count alongside other arguments. The timing has to end with the update that draws the list, even when the list is first painted inside that update. A long series must not fail because an earlier run's ten-second limit expires.

The benchmark takes `start` just before `mnuHistory->trigger()` and compares it with `picture.shown()`, the end of the update that drew the list. The difference is the only number kept for a run, and the output is its median and maximum with the record count. If that median grows, nothing in the output says where to look. Reading and listing a long history, getting the window ready and painting the rows are different pieces of work with different remedies, and all of them end up in one sum.

Two boundaries inside the opening can be observed from here without touching the program. The first is the return of `trigger()`, when the menu action has done whatever it does synchronously. `PageHistoryWindow` reads its history afresh each time it is loaded, so that part probably contains the reading and the filling of the list. The second is the first `Paint` event of the list's viewport, which `FirstPicture` already watches for. With `start` and `shown()` these give three phases, which I call open, wait and draw.

The second boundary exposes a fault in the event filter. Its first test returns when `m_passing` or `m_shown` is set, and `m_passing` is true for as long as the `UpdateRequest` is being delivered by `sendEvent`. A `Paint` event that reaches the list during that delivery is therefore let through without setting `m_rowsPainted`. The filter notices a painting only when it happens outside a passed-on update, and then still needs an update to follow. That probably works because the window system's expose event usually paints the window first, but it is not what the comment on the class promises.

The flag has one legitimate purpose: the update that the filter sends on comes back through the same filter, and must then go to the window instead of being sent again. So I move `m_passing` into the condition for `UpdateRequest` and leave only `m_shown` in the early return. The resent update falls through to the final `return false` and reaches the window as before, while a painting of the list is noted wherever it happens.

This matters for a concrete order of events. Suppose the list is first painted inside an update delivered at 75 ms, which finishes at 90 ms. Under the present lines `m_rowsPainted` is still false when `sendEvent` returns, so the run goes on until some later painting and update, or until the ten seconds are over and the program returns 1. Under the new lines the painting is noted inside the delivery, `m_shown` is set at 90 ms and the loop ends. When the painting comes before the update, both versions finish at the end of that update.

For the start of the painting I replace the boolean with an optional time point, `m_painting`, since a set value carries the same information and the time as well. Only the first painting is recorded, because a second one before the update ends belongs to the drawing already under way. If an expose paints the list and the update follows a little later, the gap between them counts as draw. I accept that, because the picture counts as shown only at the end of the update.

Adding timers inside the window's own code would give a finer division, separating the file read from the creation of the rows. It would also put measuring code into the program for the benefit of one benchmark. Calling `PageLog::read()` separately and subtracting its time would be another way, but that measures a different read with warmer caches than the one the user waits for. Boundaries seen from outside the window divide the very opening that is timed.

The usual line must keep its shape, because `bench_scale` starts this program and probably reads that line. I therefore print it first with the same format string, and the phase lines come after it only when `--phases` is given. Each run's three phases add up to its total, since they share their end points, but their medians need not add up to the median of the totals: the middle run can be a different one for each phase. The same holds for the maxima.

As an example, take `--runs 1` with a measured run where the action returns after 60 ms, the list begins painting at 75 ms and the update ends at 90 ms. Today the output starts with "median 90.0 max 90.0" and the record count, and that is all. With `--phases` the same line is followed by open at 60.0, wait at 15.0 and draw at 15.0, each as both median and maximum. The lookup of the new window and the installation of the filters fall into wait, and should be very small there.

The argument test accepts `--runs` only when `argc` is exactly 3, so a second option could not be combined with it. A loop over the arguments solves this and takes the two options in either order. It also changes one visible result: `--runs 5` followed by any further argument gives 11 runs today and gives 5 afterwards. Arguments it does not know are still passed over, which leaves room for the ones `QApplication` takes itself. A count below 1 still becomes 1.

A breakdown is most useful over many runs, and there the time limit gets in the way. Each run starts a ten-second single shot with `app` as its context, and nothing stops it when the run succeeds. If a run takes about 100 ms, the warm-up's timer fires near the hundredth run and calls `exit()` in that run's event loop; `shown()` may then be empty and the program returns 1. With `picture` as the context the timer's call is dropped when that object is destroyed at the end of the iteration, so each limit applies to its own run.

The median and maximum are now needed for four series, so I put them in a small `Times` class instead of repeating the sort. It keeps the present choice of the element at `size() / 2`, which for an even count is the upper of the two middle values. A check should confirm that the output without `--phases` is still a single line of the same form, that both option orders give three more lines, and that a series lasting well over ten seconds completes.

@@ -3,10 +3,12 @@
 // How long the Page History window takes to show the page history that XDG_DATA_HOME holds: from
 // the File menu's Page History to the end of the window's first drawing with its rows, the
 // picture handed to the window system. bench_scale starts it on its own X server with a history
-// of 1,000 records. Prints "median MS max MS" over the runs after a first one that warms the
-// caches.
+// of 1,000 records. Prints "median MS max MS records N" over the runs after a first one that
+// warms the caches. With --phases, a line "PHASE median MS max MS" follows for each phase: open
+// (the menu action, until it returns), wait (until the list begins to be painted) and draw
+// (until the picture is handed over).
 //
-//   bench_history_window [--runs N]
+//   bench_history_window [--runs N] [--phases]
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
@@ -34,17 +36,19 @@
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_passing || m_shown)
+        if (m_shown)
             return false;
         if (event->type() == QEvent::Paint && watched == m_rows) {
-            m_rowsPainted = true;
+            if (!m_painting)
+                m_painting = Clock::now();
             return false;
         }
-        if (event->type() == QEvent::UpdateRequest && watched == m_window) {
+        // The update sent on here comes through this filter again, and then goes to the window.
+        if (event->type() == QEvent::UpdateRequest && watched == m_window && !m_passing) {
             m_passing = true;
             QCoreApplication::sendEvent(watched, event);
             m_passing = false;
-            if (m_rowsPainted) {
+            if (m_painting) {
                 m_shown = Clock::now();
                 QCoreApplication::exit();
             }
@@ -57,19 +61,40 @@
     {
         m_window = window;
         m_rows = rows;
-        m_rowsPainted = false;
+        m_painting.reset();
         m_shown.reset();
         window->installEventFilter(this);
         rows->installEventFilter(this);
     }
+    // When the list began to be painted; set whenever shown() is.
+    std::optional<Clock::time_point> painting() const { return m_painting; }
     std::optional<Clock::time_point> shown() const { return m_shown; }
 
 private:
     QWidget *m_window = nullptr;
     QWidget *m_rows = nullptr;
     bool m_passing = false;
-    bool m_rowsPainted = false;
+    std::optional<Clock::time_point> m_painting;
     std::optional<Clock::time_point> m_shown;
+};
+
+// What the measured runs took, in milliseconds, for the whole opening or one phase of it.
+class Times {
+public:
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
 };
 
 }  // namespace
@@ -77,8 +102,13 @@
 int main(int argc, char *argv[])
 {
     int runs = 11;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0)
-        runs = std::max(1, std::atoi(argv[2]));
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0)
+            phases = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
+    }
     QApplication app(argc, argv);
     SummoraProgram program;
     if (!program.start())
@@ -87,11 +117,15 @@
     list->show();
     QApplication::processEvents();
 
-    std::vector<double> times;
+    Times whole;
+    Times opening;
+    Times waiting;
+    Times drawing;
     for (int run = 0; run <= runs; ++run) {
         FirstPicture picture;
         const Clock::time_point start = Clock::now();
         list->mnuHistory->trigger();
+        const Clock::time_point opened = Clock::now();
         PageHistoryWindow *window = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *history = qobject_cast<PageHistoryWindow *>(w))
@@ -100,19 +134,27 @@
         if (!window)
             return 1;
         picture.watch(window, window->Records->viewport());
-        QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(); });
+        // The limit is this run's alone: it goes with the picture.
+        QTimer::singleShot(10000, &picture, [] { QCoreApplication::exit(); });
         QApplication::exec();
         if (!picture.shown())
             return 1;
-        if (run > 0)
-            times.push_back(
-                std::chrono::duration<double, std::milli>(*picture.shown() - start).count());
+        if (run > 0) {
+            whole.add(start, *picture.shown());
+            opening.add(start, opened);
+            waiting.add(opened, *picture.painting());
+            drawing.add(*picture.painting(), *picture.shown());
+        }
         window->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("median %.1f max %.1f records %d\n", times[times.size() / 2], times.back(),
+    std::printf("median %.1f max %.1f records %d\n", whole.median(), whole.max(),
                 int(PageLog::read().records.size()));
+    if (phases) {
+        std::printf("open median %.1f max %.1f\n", opening.median(), opening.max());
+        std::printf("wait median %.1f max %.1f\n", waiting.median(), waiting.max());
+        std::printf("draw median %.1f max %.1f\n", drawing.median(), drawing.max());
+    }
     return 0;
 }
